The trigger thread's lock is re-entrant so that a change callback may add events itself, but the tests never let a callback do that. `deliver` fills its queue once before delivering, so nothing checks where an event goes when it arrives while a group is being delivered. Please cover additions made during delivery: for a new path, for a path still pending, and for the path being delivered. Cover a real callback adding events on the running thread too. A lost event or a deadlock there would otherwise go unnoticed. The existing cases must keep their results.

`deliver` is the thread-free model of one period. It splits each "path:letter" string, puts all of them into a `PendingEvents`, and only then enters the loop that runs while `pending` is not empty. Inside that loop each group is reduced and its lines are appended to `delivered`. Nothing touches `pending` between the first group and the last except the removal of groups, so the model covers only a queue that is filled once and then drained.

The real thread allows more than that. Its callback runs under a recursive lock, and the header says the lock is re-entrant because a callback may add events itself. So the queue can grow while it is being drained, and the rules for that situation follow from the contract of `PendingEvents`: `takeFirst` removes the path it returns, and paths come out in the order they were first seen among those pending. These rules deserve their own cases.

Three situations differ. A path that is not pending has to go behind everything that is. A path that is still waiting has to keep its place and receive the new event at the end of its own list. The path being delivered has already left the queue, so a new event for it has to open a fresh group at the back. The third is the most delicate, because a stale record of the removed path could send the event into a group that nobody will read again.

I want most of this tested without a thread. With a running thread, two events added from the test could fall into different periods on a slow machine, and then a case about a still pending path would test something else. `deliver` already gives a deterministic period, so I extend it with two optional parameters, `when` and `additions`. Once the line equal to `when` is delivered, the `additions` go into the same `pending`. Because both parameters have defaults, the existing call `deliver(events)` in `onePeriod` stays as it is, and its results stay the same.

One alternative is to add two columns to the table of `onePeriod`. That would force every present row to carry an empty trigger and an empty list that say nothing about it. A separate data-driven test, `onePeriodWithAdditions`, keeps the old table readable and makes the purpose of the new rows clear. The splitting of "path:letter" is then needed in two places, so it moves into a small lambda, `addAll`, instead of being written twice.

The additions must happen only once. Take the events `A:M` and `B:A`, with `A:M` added when `A:M` is delivered. If every delivery of `A:M` triggered the addition, the loop would never end. I therefore compare the last delivered line with `when` and also require that `delivered` contains it exactly once. The second `A:M` raises the count to two, so it adds nothing. When `when` is left at its default it is an empty string, and no delivered line is empty because each one contains at least the colon and a letter.

That same input shows the difference well. Under the present code the events `A:M` and `B:A` can only give `A:M`, `B:A`, and there is no way to express that something arrives in between. With the extra arguments the result is `A:M`, `B:A`, `A:M`. The second modification of A is not merged with the first, because the first has already been handed over, and it comes after B because B was waiting before it.

A second input covers a path that is still pending. With `A:A`, `B:A` and `C:A` queued and `B:R` added when `A:A` is delivered, the expected lines are `A:A`, `B:A`, `B:R`, `C:A`. The removal joins B's group and does not go behind C. The related row with `B:M` queued and another `B:M` added expects a single `B:M`, since the reduction of B's group happens only after the addition.

I also want a row in which the only queued path is the one that adds. At that moment the queue has just become empty, and `A:M`, `B:A`, `A:M` come in. The expected result is `A:A`, `A:M`, `B:A`. It shows that a queue that has been emptied accepts new paths in the right order and still groups the two modifications of A.

The model calls `add` directly, so it says nothing about the lock. For that I need one test with a real `TEventTriggerThread`, whose callback calls `AddEvent` on the same object. It starts with the single event `parent:A`. On receiving it, the callback adds `child:M`, `parent:M` and `child:M`. All three are added within one callback, while the lock is held, so they cannot be spread over periods, and the expected sequence `parent:A`, `child:M`, `parent:M` does not depend on timing.

In that test the callback adds only for the addition of "parent". The later `parent:M` therefore ends the chain. The callback records first and adds afterwards, so the recorder's own mutex is already released when `AddEvent` is called. If the lock were not re-entrant, the callback would probably block in `AddEvent`, and the wait of 5000 ms would then end without the expected lines. After `Terminate` and `Join` I compare the snapshot again, which pins down that nothing is delivered twice.

I leave out additions made by a callback after `Terminate` has been requested. The header says that later events are dropped, but whether that applies to the final round of deliveries still has to be settled, and a test should not decide it by accident. Apart from the new cases, only the opening comment of the file and the comment on `deliver` need to change, so that both mention additions during delivery.

@@ -1,5 +1,5 @@
-// The trigger thread: the reduction of one period's events, grouping by first sight, and the
-// thread's periods, lock and ending.
+// The trigger thread: the reduction of one period's events, grouping by first sight, events added
+// while others are delivered, and the thread's periods, lock and ending.
 #include "watcher/EventTriggerThread.h"
 #include "watcher/WatcherThreads.h"
 
@@ -25,14 +25,18 @@
     return type == detAdded ? QStringLiteral("A") : type == detRemoved ? QStringLiteral("R") : QStringLiteral("M");
 }
 
-// What one period delivers, as "path:letter" lines, from events written the same way.
-QStringList deliver(const QStringList& events)
+// What one period delivers, as "path:letter" lines, from events written the same way. The first
+// time the line `when` is delivered, `additions` are added, as a callback may do.
+QStringList deliver(const QStringList& events, const QString& when = {}, const QStringList& additions = {})
 {
     // Simulates one period without a thread: events are grouped per path, and each group is
     // reduced and delivered before the next group.
     PendingEvents pending;
-    for (const QString& event : events)
-        pending.add(event.section(QLatin1Char(':'), 0, 0), typeOf(event.section(QLatin1Char(':'), 1, 1).at(0)));
+    const auto addAll = [&pending](const QStringList& added) {
+        for (const QString& event : added)
+            pending.add(event.section(QLatin1Char(':'), 0, 0), typeOf(event.section(QLatin1Char(':'), 1, 1).at(0)));
+    };
+    addAll(events);
     QStringList delivered;
     while (!pending.empty()) {
         // Groups come out in the order their paths were first added, each with its types in
@@ -40,8 +44,12 @@
         auto [path, types] = pending.takeFirst();
         // Reduces the group's list in place, so only what survives is delivered.
         reduceModifications(types);
-        for (TDirectoryEventType type : types)
+        for (TDirectoryEventType type : types) {
             delivered << path + QLatin1Char(':') + letterOf(type);
+            // Only the first time, so additions that repeat `when` do not go on for ever.
+            if (delivered.last() == when && delivered.count(when) == 1)
+                addAll(additions);
+        }
     }
     return delivered;
 }
@@ -78,8 +86,11 @@
 private slots:
     void onePeriod_data();
     void onePeriod();
+    void onePeriodWithAdditions_data();
+    void onePeriodWithAdditions();
 
     void eachPeriodReducesItsOwn();
+    void callbackMayAddEvents();
     void addWaitsWhileACallbackRuns();
     void terminateDeliversPendingOnce();
     void idleTerminateDoesNotWaitAPeriod();
@@ -122,6 +133,42 @@
     QCOMPARE(deliver(events), delivered);
 }
 
+void TestTriggerThread::onePeriodWithAdditions_data()
+{
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<QStringList>("additions");
+    QTest::addColumn<QStringList>("delivered");
+
+    QTest::newRow("new path comes last") << QStringList{"A:A", "B:R"} << QStringLiteral("A:A")
+                                         << QStringList{"C:A"} << QStringList{"A:A", "B:R", "C:A"};
+    // B still waits, so it keeps its place before C and its group grows.
+    QTest::newRow("pending path keeps its place")
+        << QStringList{"A:A", "B:A", "C:A"} << QStringLiteral("A:A") << QStringList{"B:R"}
+        << QStringList{"A:A", "B:A", "B:R", "C:A"};
+    QTest::newRow("pending modification merges") << QStringList{"A:A", "B:M"} << QStringLiteral("A:A")
+                                                 << QStringList{"B:M"} << QStringList{"A:A", "B:M"};
+    // A's group has left the queue, so its new event forms another group behind B.
+    QTest::newRow("path being delivered starts again")
+        << QStringList{"A:A", "A:R", "B:A"} << QStringLiteral("A:A") << QStringList{"A:M"}
+        << QStringList{"A:A", "A:R", "B:A", "A:M"};
+    QTest::newRow("delivered modification does not merge")
+        << QStringList{"A:M", "B:A"} << QStringLiteral("A:M") << QStringList{"A:M"}
+        << QStringList{"A:M", "B:A", "A:M"};
+    QTest::newRow("queue just emptied") << QStringList{"A:A"} << QStringLiteral("A:A")
+                                        << QStringList{"A:M", "B:A", "A:M"}
+                                        << QStringList{"A:A", "A:M", "B:A"};
+}
+
+void TestTriggerThread::onePeriodWithAdditions()
+{
+    QFETCH(QStringList, events);
+    QFETCH(QString, when);
+    QFETCH(QStringList, additions);
+    QFETCH(QStringList, delivered);
+    QCOMPARE(deliver(events, when, additions), delivered);
+}
+
 // Two modifications in one period merge into one delivery. A third one after that delivery falls
 // in a new period and is delivered again.
 void TestTriggerThread::eachPeriodReducesItsOwn()
@@ -136,6 +183,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(recorder.snapshot(), (QStringList{"P:M", "P:M"}), 5000);
     trigger.Terminate();
     trigger.Join();
+}
+
+// The callback adds events on the trigger thread, which already holds the lock.
+void TestTriggerThread::callbackMayAddEvents()
+{
+    Recorder recorder;
+    TEventTriggerThread trigger([&](const QString& path, TDirectoryEventType type) {
+        recorder.callback()(path, type);
+        // Only the addition of "parent" adds more, so its later modification ends the chain.
+        if (path == QLatin1String("parent") && type == detAdded) {
+            trigger.AddEvent(QStringLiteral("child"), detModified);
+            trigger.AddEvent(QStringLiteral("parent"), detModified);
+            trigger.AddEvent(QStringLiteral("child"), detModified);
+        }
+    });
+    trigger.Start();
+    trigger.AddEvent(QStringLiteral("parent"), detAdded);
+    const QStringList expected{"parent:A", "child:M", "parent:M"};
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.snapshot(), expected, 5000);
+    trigger.Terminate();
+    trigger.Join();
+    QCOMPARE(recorder.snapshot(), expected); // nothing came twice
 }
 
 void TestTriggerThread::addWaitsWhileACallbackRuns()
